The display list tests run with MAX_USED_STRENGTH, SCALE_STRENGTH_DIF, DELAY_ZERO_VALUE, resetToZeroDifMax and commonHints at their start-up values. A builder with the usual numbers written into it would therefore still pass, although programs may change these settings. Please extend the tests so that changed values are seen to take effect: ramp length and rates, the length of the zero, the jump that calls for a zero, and the shared hints in the queued flags, including after a refused line. The existing checks stay, and the engine itself is not touched.

The engine publishes its tuning as plain globals, and a program that links the library can set them at any time. MAX_USED_STRENGTH is the largest rate aimed at, SCALE_STRENGTH_DIF is added to the ramp length before the division that gives the rates, DELAY_ZERO_VALUE is the number of cycles the integrators are held at zero, resetToZeroDifMax limits the jump that is made without a zero, and commonHints is ORed into the flags of queued requests. This test file leaves all five at their start-up values, so its expectations cannot distinguish a setting that is read from a constant that happens to match.

NearStartGetsAMoveFarStartAZeroFirst shows the weakness well. Its cases have gaps of 50, 3000 and 5000, and the comments mention resetToZeroDifMax, but the test does not assign it. With the start-up value of 4000, a gap of 3000 gives PL_MOVE, PL_DRAW and a gap of 5000 gives PL_ZERO, PL_MOVE, PL_DRAW. A literal 4000 in the builder would produce exactly the same lists.

I add the threshold as a first field of Case and assign it at the top of the loop. The three present cases keep their gaps and expected elements at 4000, and two more swap the outcome: a gap of 3000 with the threshold at 2000 must now zero first, and a gap of 5000 with the threshold at 6000 must now be a plain move. Reusing the same gaps means that only the setting can explain the different result. I do not place a gap exactly on the threshold, because the header only says that a larger jump re-zeroes, and I would rather check that comparison in the builder before pinning it.

For ramps and rates I want a separate test with one line from (0, 0) to (10000, -3000). The longer side sets the ramp length: 10000 divided by MAX_USED_STRENGTH. The rates are the two distances divided by that length plus SCALE_STRENGTH_DIF, truncated toward zero. This matches the expectations just before JoinedLinesKeepTheBeamOnOnlyWhenAsked, where the vertical rate of a move is written as 2000 / 92.

With MAX_USED_STRENGTH at 100 and SCALE_STRENGTH_DIF at 25, the ramp is 100 cycles and the rates are 10000 / 125 = 80 and -3000 / 125 = -24. With 50 and 2, the ramp is 200 cycles and the rates are 10000 / 202 = 49 and -3000 / 202 = -14. At the start-up values of 100 and 2 the same line would have a ramp of 100 and rates of 98 and -29, so each case differs from the default in something it checks. The first case changes only the divisor and the second only the strength, which tells me which setting was ignored if one of them fails.

The length of the zero appears in two elements of the list: as the scale of the PL_ZERO element and as the wait of the PL_MOVE that follows it. Both have to follow DELAY_ZERO_VALUE, since the replay probably takes the hold from the wait of the next element. I build the same far-apart pair with the setting at 30 and at 80 and expect that number in both fields. Two values, neither of them the start-up 40, are enough to expose a constant. The type check before it is an ASSERT_EQ, so the two indexed reads cannot go past the end of a shorter list.

For commonHints I check both the queue and the built list. With PL_BASE_FORCE_NO_ZERO shared, a plain line must carry exactly that flag, and a line hinted with PL_BASE_NO_CLIP must carry both. Because the second line starts 8000 away from the end of the first, the missing PL_ZERO also shows that the builder acts on the shared flag. Then I set commonHints back to 0 and queue the same two positions without hints: the flags must be 0 and the zero must return. That second half also catches shared hints that leak from one frame into the next.

RefusedHintedLineLeavesNoHintForTheNext already expects flags of 0 after a refused line. It says nothing about shared hints, and clearing leftovers is a place where they could get lost. I keep its present check, build the frame to empty the queue, and repeat the sequence with PL_BASE_FORCE_NO_ZERO in commonHints. The line that is queued must then have that flag and no trace of PL_BASE_HIDDEN.

I considered one large table that varies all five settings together, but a failure there would be hard to read, and the settings affect different elements. Small cases beside the related tests fit this file better. SCOPED_TRACE, which the file already uses, names the value in play inside the loops.

The changed globals need no cleanup of their own, because resetEngine in the shared test header restores all five, and the fixture calls it around each test. No include is needed either, as everything used is declared by the interface header or already in use here. The product code does not change, so the only visible difference is a stricter test file.

@@ -72,14 +72,37 @@
     EXPECT_EQ(cpb, &pb[0]);
 }
 
-TEST_F(DisplayList, NearStartGetsAMoveFarStartAZeroFirst) {
-    struct Case { std::int32_t gap; std::vector<int> second; };
+TEST_F(DisplayList, RampAndRatesFollowTheTuning) {
+    struct Case { int strength; std::uint16_t dif; std::int32_t scale, xRate, yRate; };
     const Case cases[] = {
-        {50, {PL_MOVE, PL_DRAW}},             // within 100: no zero
-        {3000, {PL_MOVE, PL_DRAW}},           // within resetToZeroDifMax: a move
-        {5000, {PL_ZERO, PL_MOVE, PL_DRAW}},  // beyond: back to the centre first
+        {100, 25, 100, 80, -24},  // 10000 / 125, -3000 / 125
+        {50, 2, 200, 49, -14},    // half the strength: twice the ramp
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.strength);
+        MAX_USED_STRENGTH = c.strength;
+        SCALE_STRENGTH_DIF = c.dif;
+        v_directDraw32(0, 0, 10000, -3000, 200);
+        const auto list = build();
+        ASSERT_EQ(typesOf(list), (std::vector<int>{PL_INTENSITY, PL_DRAW, PL_END}));
+        EXPECT_EQ(list[1].scale, c.scale);
+        EXPECT_EQ(list[1].xRate, c.xRate);
+        EXPECT_EQ(list[1].yRate, c.yRate);
+    }
+}
+
+TEST_F(DisplayList, NearStartGetsAMoveFarStartAZeroFirst) {
+    struct Case { int difMax; std::int32_t gap; std::vector<int> second; };
+    const Case cases[] = {
+        {4000, 50, {PL_MOVE, PL_DRAW}},             // within 100: no zero
+        {4000, 3000, {PL_MOVE, PL_DRAW}},           // within resetToZeroDifMax: a move
+        {4000, 5000, {PL_ZERO, PL_MOVE, PL_DRAW}},  // beyond: back to the centre first
+        {2000, 3000, {PL_ZERO, PL_MOVE, PL_DRAW}},  // the same gaps, the limit moved
+        {6000, 5000, {PL_MOVE, PL_DRAW}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.difMax);
+        resetToZeroDifMax = c.difMax;
         v_directDraw32(0, 0, 1000, 0, 100);
         v_directDraw32(1000 + c.gap, 0, 1000 + c.gap, 800, 100);
         const auto list = build();
@@ -104,6 +127,19 @@
     EXPECT_EQ(move.scale, 90);
     EXPECT_EQ(move.xRate, 9000 / 92);
     EXPECT_EQ(move.yRate, 2000 / 92);
+}
+
+TEST_F(DisplayList, ZeroLastsAsLongAsItsSetting) {
+    for (const int hold : {30, 80}) {
+        SCOPED_TRACE(hold);
+        DELAY_ZERO_VALUE = hold;
+        v_directDraw32(0, 0, 1000, 0, 100);
+        v_directDraw32(9000, 2000, 9000, 3000, 100);
+        const auto list = build();
+        ASSERT_EQ(typesOf(list), (std::vector<int>{PL_INTENSITY, PL_DRAW, PL_ZERO, PL_MOVE, PL_DRAW, PL_END}));
+        EXPECT_EQ(list[2].scale, hold);
+        EXPECT_EQ(list[3].wait, hold);  // the move waits for the zero before it
+    }
 }
 
 TEST_F(DisplayList, JoinedLinesKeepTheBeamOnOnlyWhenAsked) {
@@ -166,6 +202,22 @@
               (std::vector<int>{PL_INTENSITY, PL_DRAW, PL_MOVE, PL_DRAW, PL_ZERO, PL_MOVE, PL_DRAW, PL_END}));
 }
 
+TEST_F(DisplayList, CommonHintsAreAddedToEachLinesOwn) {
+    commonHints = PL_BASE_FORCE_NO_ZERO;
+    v_directDraw32(0, 0, 1000, 0, 100);
+    v_directDraw32Hinted(9000, 0, 9000, 500, 100, PL_BASE_NO_CLIP);  // far, but no zero
+    EXPECT_EQ(pb[0].flags, PL_BASE_FORCE_NO_ZERO);
+    EXPECT_EQ(pb[1].flags, PL_BASE_FORCE_NO_ZERO | PL_BASE_NO_CLIP);
+    EXPECT_EQ(typesOf(build()), (std::vector<int>{PL_INTENSITY, PL_DRAW, PL_MOVE, PL_DRAW, PL_END}));
+
+    commonHints = 0;  // the next frame is queued without them
+    v_directDraw32(0, 0, 1000, 0, 100);
+    v_directDraw32(9000, 0, 9000, 500, 100);
+    EXPECT_EQ(pb[0].flags, 0);
+    EXPECT_EQ(pb[1].flags, 0);
+    EXPECT_EQ(typesOf(build()), (std::vector<int>{PL_INTENSITY, PL_DRAW, PL_ZERO, PL_MOVE, PL_DRAW, PL_END}));
+}
+
 TEST_F(DisplayList, RateFlagsFollowWhatTheDacAndTheYHoldAlready) {
     v_directDraw32(0, 0, 0, 1000, 100);        // Y 9 (1000/107), X 0
     v_directDraw32(0, 1000, 1000, 1000, 100);  // Y drops to 0: the longer settle
@@ -204,6 +256,13 @@
     v_directDraw32(0, 0, 50, 0, 64);
     EXPECT_EQ(pipelineCounter, 1);
     EXPECT_EQ(pb[0].flags, 0);
+    handlePipeline();
+
+    commonHints = PL_BASE_FORCE_NO_ZERO;  // these still reach the next line, alone
+    v_directDraw32Hinted(500, 500, 600, 600, 64, PL_BASE_HIDDEN);
+    v_directDraw32(0, 0, 50, 0, 64);
+    EXPECT_EQ(pipelineCounter, 1);
+    EXPECT_EQ(pb[0].flags, PL_BASE_FORCE_NO_ZERO);
 }
 
 // Lines far outside the screen are cut to a guard box in engine coordinates, so lengths and
